When CryptoAPI calls are refused on a machine with no provider, key and hash creation calls leave the caller's handle variable holding whatever it held before. Calls that return provider parameters, exported keys, hash parameters or signatures likewise leave the caller's size untouched. A stale value can then pass for a real handle or length, although neither can exist here. These refused calls should report a zero handle or a zero size. Return values and error codes must stay as they are, null output pointers must remain accepted, and in-place encryption and decryption must keep the caller's length.

This layer stands in for CryptoAPI where no provider is installed, and its opening comment states the rule: no handle can exist, so every call on one is refused with the code for a bad handle of its kind. The return value and the last error follow that rule today. The output parameters of most calls do not, because their parameters are unnamed and the bodies consist of a single fail call.

CryptAcquireContextA is the exception. After its null check it sets *phProv to 0 and only then fails, so a caller that looks at the provider handle afterwards sees that there is none. CryptGenKey, CryptImportKey, CryptGetUserKey and CryptCreateHash also hand back a handle, but they never write to it. CryptGetProvParam, CryptExportKey, CryptGetHashParam and CryptSignHashA report a size through a DWORD pointer, and they never write to that either.

A concrete case is a caller whose HCRYPTKEY variable holds 0x1234 from earlier use and who passes its address to CryptGenKey. At present the call returns FALSE, the last error is NTE_BAD_UID, and the variable still holds 0x1234. With the output cleared, the return value and the last error are the same, but the variable reads 0, which platform/Win32.h documents as the only "no handle" value for these integer handle types.

The size outputs behave in the same way. Suppose length is 512 and CryptExportKey is called with a null buffer to learn the blob size. Today the call fails with NTE_BAD_KEY and length stays 512, which looks exactly like an answer to the size query. Afterwards length is 0, which matches the fact that no blob exists. If length was never initialised, the present result is an indeterminate value, and the new one is still 0.

I want one helper for this rather than a store repeated in each function. The handle types are all ULONG_PTR and the sizes are DWORD, so a small template called refuse, taking the output pointer and the error code, covers both. It writes zero through the pointer and then returns fail(code), so setting the last error remains the final step. It has to sit outside the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this translation unit. Putting it into platform/linux/Failure.h next to fail would offer it to code that has no use for it yet.

Null outputs need a decision. CryptAcquireContextA answers a null phProv with ERROR_INVALID_PARAMETER, and I could extend that to the other calls. That would change the code they report, though: CryptGenKey with a null key pointer gives NTE_BAD_UID today. The bad provider handle is reason enough to refuse the call, so the helper skips the store when the pointer is null and reports the same code as before. CryptAcquireContextA keeps its own null check ahead of the helper, so its ERROR_INVALID_PARAMETER result does not move.

I also route the last step of CryptAcquireContextA through the helper. It already clears its output, so nothing changes for its callers: a named provider still gives NTE_KEYSET_NOT_DEF, an unnamed one still gives NTE_PROV_TYPE_NOT_DEF, and the handle is 0 in both cases. The benefit is that the file then has a single way to refuse a call that has an output to clear, instead of one hand-written store beside a helper that does the same thing.

CryptEncrypt and CryptDecrypt also take a DWORD pointer, but clearing it would be wrong. They work in place, and on entry the count says how many bytes of the caller's buffer are data. When the call is refused the buffer has not been touched, so the count is still true, and setting it to zero would lose information that belongs to the caller. I leave both functions as they are and put a comment above them, because otherwise the difference looks like an oversight.

The data buffers themselves stay untouched as well. Once the size reads zero, no byte of the buffer is claimed to be valid, so wiping it would add nothing. It would also force the code to trust the incoming size, which it has no need to read at all.

Callers that test the BOOL result see no difference. The program's wrappers around CryptCreateHash, CryptGetUserKey and CryptSignHashA check the call before going on, so they probably never read the output of a refused call. What could matter is code that reuses the size variable after a failure, for instance to try again with the same buffer. Such a retry has no point here, because no handle can ever become valid, but it is the one habit worth checking for among the callers.

A test should start each output at a nonzero value and call the function with a zero handle. It should then check three things: the result is FALSE, the last error is the expected NTE_ code, and the output is 0. The four handle outputs and the four size outputs each deserve a case. Two more cases mark the limits: a null output pointer that still yields the bad-handle code, and a refused CryptEncrypt or CryptDecrypt whose length, say 16, is still 16 afterwards.

@@ -1,9 +1,27 @@
 // CryptoAPI on a machine with no provider installed: acquiring a context fails
 // as Windows fails for a provider it does not know, and no handle can exist, so
-// every call on one is refused with the code for a bad handle of its kind.
+// every call on one is refused with the code for a bad handle of its kind. A
+// refused call that would have returned a new handle, or the size of the data it
+// produces, sets that output to zero.
 #include "platform/linux/Failure.h"
 
 using namespace orv::platform;
+
+namespace {
+
+// Refuses a call that has an output to clear: it reads zero afterwards, so it
+// names no handle and counts no bytes, whatever the caller had in it. A null
+// output is skipped and does not change the code the call is refused with.
+template <typename T>
+BOOL refuse(T* output, LONG code)
+{
+    if (output != nullptr) {
+        *output = 0;
+    }
+    return fail(code);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,9 +30,8 @@
     if (phProv == nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    *phProv = 0;
     // A named provider is looked up by name, an unnamed one by its type's default.
-    return fail(szProvider != nullptr ? NTE_KEYSET_NOT_DEF : NTE_PROV_TYPE_NOT_DEF);
+    return refuse(phProv, szProvider != nullptr ? NTE_KEYSET_NOT_DEF : NTE_PROV_TYPE_NOT_DEF);
 }
 
 BOOL WINAPI CryptReleaseContext(HCRYPTPROV, DWORD)
@@ -22,29 +39,29 @@
     return fail(NTE_BAD_UID);
 }
 
-BOOL WINAPI CryptGetProvParam(HCRYPTPROV, DWORD, BYTE*, DWORD*, DWORD)
+BOOL WINAPI CryptGetProvParam(HCRYPTPROV, DWORD, BYTE*, DWORD* pdwDataLen, DWORD)
 {
-    return fail(NTE_BAD_UID);
+    return refuse(pdwDataLen, NTE_BAD_UID);
 }
 
-BOOL WINAPI CryptGenKey(HCRYPTPROV, ALG_ID, DWORD, HCRYPTKEY*)
+BOOL WINAPI CryptGenKey(HCRYPTPROV, ALG_ID, DWORD, HCRYPTKEY* phKey)
 {
-    return fail(NTE_BAD_UID);
+    return refuse(phKey, NTE_BAD_UID);
 }
 
-BOOL WINAPI CryptImportKey(HCRYPTPROV, CONST BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY*)
+BOOL WINAPI CryptImportKey(HCRYPTPROV, CONST BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY* phKey)
 {
-    return fail(NTE_BAD_UID);
+    return refuse(phKey, NTE_BAD_UID);
 }
 
-BOOL WINAPI CryptGetUserKey(HCRYPTPROV, DWORD, HCRYPTKEY*)
+BOOL WINAPI CryptGetUserKey(HCRYPTPROV, DWORD, HCRYPTKEY* phUserKey)
 {
-    return fail(NTE_BAD_UID);
+    return refuse(phUserKey, NTE_BAD_UID);
 }
 
-BOOL WINAPI CryptCreateHash(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*)
+BOOL WINAPI CryptCreateHash(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH* phHash)
 {
-    return fail(NTE_BAD_UID);
+    return refuse(phHash, NTE_BAD_UID);
 }
 
 BOOL WINAPI CryptGenRandom(HCRYPTPROV, DWORD, BYTE*)
@@ -52,9 +69,9 @@
     return fail(NTE_BAD_UID);
 }
 
-BOOL WINAPI CryptExportKey(HCRYPTKEY, HCRYPTKEY, DWORD, DWORD, BYTE*, DWORD*)
+BOOL WINAPI CryptExportKey(HCRYPTKEY, HCRYPTKEY, DWORD, DWORD, BYTE*, DWORD* pdwDataLen)
 {
-    return fail(NTE_BAD_KEY);
+    return refuse(pdwDataLen, NTE_BAD_KEY);
 }
 
 BOOL WINAPI CryptDestroyKey(HCRYPTKEY)
@@ -62,6 +79,8 @@
     return fail(NTE_BAD_KEY);
 }
 
+// CryptEncrypt and CryptDecrypt work in place: when they are refused, the count
+// still describes the caller's own untouched bytes, so it is left alone.
 BOOL WINAPI CryptEncrypt(HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*, DWORD)
 {
     return fail(NTE_BAD_KEY);
@@ -77,9 +96,9 @@
     return fail(NTE_BAD_HASH);
 }
 
-BOOL WINAPI CryptGetHashParam(HCRYPTHASH, DWORD, BYTE*, DWORD*, DWORD)
+BOOL WINAPI CryptGetHashParam(HCRYPTHASH, DWORD, BYTE*, DWORD* pdwDataLen, DWORD)
 {
-    return fail(NTE_BAD_HASH);
+    return refuse(pdwDataLen, NTE_BAD_HASH);
 }
 
 BOOL WINAPI CryptSetHashParam(HCRYPTHASH, DWORD, CONST BYTE*, DWORD)
@@ -92,9 +111,9 @@
     return fail(NTE_BAD_HASH);
 }
 
-BOOL WINAPI CryptSignHashA(HCRYPTHASH, DWORD, LPCSTR, DWORD, BYTE*, DWORD*)
+BOOL WINAPI CryptSignHashA(HCRYPTHASH, DWORD, LPCSTR, DWORD, BYTE*, DWORD* pdwSigLen)
 {
-    return fail(NTE_BAD_HASH);
+    return refuse(pdwSigLen, NTE_BAD_HASH);
 }
 
 BOOL WINAPI CryptVerifySignatureA(HCRYPTHASH, CONST BYTE*, DWORD, HCRYPTKEY, LPCSTR, DWORD)
